The rule tests validate one file per run, so nothing in them shows that a rule starts afresh when a run covers several files. A leftover count, open record or known code from one file could change the findings of the next without failing a case.

Every existing case should also give exactly its listed findings when its file is validated between two untouched copies of its fixture, and those copies should give none. Also cover one run over the four SPED kinds, and a participant code defined only in the preceding file. Check that findings name their file and that the run's totals agree.

Today `DaExatamenteOsAchadosEsperados` reads the case's fixture, applies the mutations, writes one file into a `TPastaTemporaria` and passes that single path to `validar`. It then compares `coletor.resumidos()` with the sorted `Esperados`. This pins down each rule well for a file on its own, but every run in the test contains exactly one file.

The validator itself accepts more than that. `validarArquivos` takes a vector of paths and checks them one after the other, and within a file it keeps counts per record type, the open records, the codes the file defines and running totals. All of that has to begin empty for each file. If some of it survived into the next file, the present test could not notice, because there is no next file.

I have no evidence that the validator has this fault, and I do not assume one. The gap is in the checks: a property that matters to anyone validating a folder of files is not exercised by these cases. I expect the stronger checks to pass with the validator as it stands.

The most economical input is the list of cases that already exists. Most of them know a way to leave a file broken, so placing a case's file between two untouched copies of the same fixture asks two questions at once. The copy before shows whether a valid file disturbs the mutated one, and the copy after shows whether the mutated file leaves something behind. The expected results need no new knowledge: nothing, the case's `Esperados`, nothing.

I considered changing the existing test so that it only runs the three files together. That would lose the simple run on a single file, and a failure would no longer say whether the rule itself or the transition between files is at fault. I therefore keep `DaExatamenteOsAchadosEsperados` with its name and its comparison, and put the shared run in a second parameterised test, `DaOsMesmosAchadosEntreArquivosIntactos`.

Both tests need the same preparation and the same comparison, so the body of the present test becomes two helpers. `montarBytes` reads the fixture, keeps the `ASSERT_FALSE` on empty `Linhas`, applies the mutations in order and hands back the bytes. It returns `void` with an output parameter because a fatal gtest assertion needs a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they also stop. `conferirAchados` sorts the expectations, builds the listing of findings and does the `EXPECT_EQ` with the same message.

A plain `TColetor` puts all findings into one vector, and a summarised finding holds only line, rule and field. With three files in a run, a finding on the wrong file at the same line would look correct. So I need the findings separated by file. `IAcompanhamentoValidacao` announces each file through `inicioArquivo` before it is read, and `IReceptorAchados` promises a file's findings before those of the next. `TColetorPorArquivo` implements both interfaces and opens a new `TColetor` at each announcement.

Separating by announcement proves the order, but not that a finding names the right file for the user. For that, `conferirJuntos` writes each file as its case's `Nome` plus `.txt` and checks that `Arquivo` contains that name. I check containment and not equality because the field's declaration does not say whether it holds the full path or only the file name. `Nome` now serves as a file name too, so I extend its comment; its restriction to letters, digits and underscores already suits that use.

The result of the run deserves a check as well. `Arquivos` must equal the number of cases passed in, and `Erros` plus `Avisos` must equal the number of findings received over all the files. I compare the sum and not each severity, since the cases state no severity and this test is not the place to introduce one. The number of collectors is asserted before they are indexed, so a missing announcement gives a clear failure and not an access out of bounds.

Repeating one fixture does not cover a change of layout in the middle of a run. `CadaTipoDaOsSeusAchados` therefore validates `efd_icms.txt`, `efd_contrib.txt`, `ecd.txt` and `ecf.txt` together, with one fault in each. For instance, the ECF file has field 2 of line 16 set to `12` and must give only `{16, "CONTAGEM", "QTD_LIN"}`, even though it comes after three files of other kinds.

The untouched copies also have a blind spot: they define the same codes as the fixture, so a leaked code would hardly show. `CodigoDeOutroArquivoNaoVale` aims at exactly that. Its first file, `define.txt`, changes field 2 of `l0150Cpf` to `P9`, and its second, `usa.txt`, sets field 4 of `lC100` to `P9` without defining it. The first must give nothing, provided that no other line of the fixture refers to the code being replaced, which is probably so.

Take `usa.txt` under both arrangements. With the present lines it could only be validated by itself, and it would give `{lC100, "REFERENCIA", "COD_PART"}` whether or not codes leak between files. With the new lines it follows `define.txt`, so a validator that kept the earlier codes would accept `P9` and return an empty list, and `EXPECT_EQ` would fail. A correct validator gives an empty list for the first file and that one finding for the second, with `Arquivos` equal to 2 and one finding in the totals.

Some details need care. A finding that arrives before any announcement would make `back()` undefined on an empty vector, so `achado` asserts first and prints the message. `continuar` always returns true, so the run is never stopped early. `SCOPED_TRACE` adds the file's `Nome` to a failure, since three comparisons now share one test. The paths go to `validarArquivos` through `string()`, which is fine for plain temporary folders; how accented folder names behave on Windows still has to be checked.

The cost is more work per case, three further small files each, which is acceptable for fixtures of this size. Existing test names stay as they are, so filters keep working, and each case gains a second test under the same suffix. I also include `<algorithm>` directly, because the comparison calls `std::sort` and the includes around it name no standard header.

@@ -1,15 +1,18 @@
 // Each rule on a small valid file of each kind: the file gives no finding, and each mutated copy
-// gives exactly the findings listed (line, rule, field) and nothing else.
+// gives exactly the findings listed (line, rule, field) and nothing else, both alone and in a run
+// of several files, where no file may change the findings of another.
 #include "ApoioValidacao.h"
 #include "PastaTemporaria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::teste {
 namespace {
 
-// Nome becomes the gtest parameter name, so each must be unique and use only letters, digits and
-// underscores; Esperados may be listed in any order.
+// Nome becomes the gtest parameter name and, in a run of several files, the file's name, so each
+// must be unique and use only letters, digits and underscores; Esperados may be listed in any order.
 struct TCaso {
     std::string Nome;
     std::string Fixture;
@@ -170,32 +173,94 @@
 
 class TesteRegras : public ::testing::TestWithParam<TCaso> {};
 
-TEST_P(TesteRegras, DaExatamenteOsAchadosEsperados)
-{
-    const TCaso& caso = GetParam();
+// Gives in aBytes the case's file: its fixture with its mutations applied.
+void montarBytes(const TCaso& aCaso, std::string& aBytes)
+{
     // Each case reads the fixture again, so one case's mutations never reach another.
-    TTextoSped texto = lerFixtureValidacao(caso.Fixture);
+    TTextoSped texto = lerFixtureValidacao(aCaso.Fixture);
     // An empty list means the fixture gave no CR LF lines, leaving the line-numbered mutations
     // nothing to work on.
     ASSERT_FALSE(texto.Linhas.empty());
     // Mutations run in list order, and later line numbers count the lines earlier ones inserted,
     // as in ocorrencia_por_pai.
-    for (const auto& mutacao : caso.Mutacoes)
+    for (const auto& mutacao : aCaso.Mutacoes)
         mutacao(texto);
-    TPastaTemporaria pasta;
-    // Each case writes its file under the fixture's name in a fresh temporary folder.
-    const TColetor coletor = validar(pasta.escrever(caso.Fixture, texto.bytes()));
-    std::vector<TAchadoResumido> esperados = caso.Esperados;
+    aBytes = texto.bytes();
+}
+
+// Compares the findings of one file with those its case lists.
+void conferirAchados(const TColetor& aColetor, const TCaso& aCaso)
+{
+    std::vector<TAchadoResumido> esperados = aCaso.Esperados;
     // resumidos() is sorted, so sorting the expectations makes the comparison ignore the order in
     // which findings are emitted or listed.
     std::sort(esperados.begin(), esperados.end());
     std::string achados;
     // Lists each finding with its value and message; they are printed only when the comparison
     // fails.
-    for (const auto& achado : coletor.Achados)
+    for (const auto& achado : aColetor.Achados)
         achados += "\n  " + std::to_string(achado.Linha) + " " + std::string(validacao::nomeRegra(achado.Regra)) + " " +
                    achado.Campo + " \"" + achado.Valor + "\": " + achado.Mensagem;
-    EXPECT_EQ(coletor.resumidos(), esperados) << "achados:" << achados;
+    EXPECT_EQ(aColetor.resumidos(), esperados) << "achados:" << achados;
+}
+
+// Keeps the findings of each file of a run apart: a file is announced before it is read, and its
+// findings come before the next file's.
+class TColetorPorArquivo final : public validacao::IReceptorAchados, public validacao::IAcompanhamentoValidacao {
+public:
+    void inicioArquivo(const std::string&, std::size_t, std::size_t) override { PorArquivo.emplace_back(); }
+    bool continuar(int64_t) override { return true; }
+    void achado(const validacao::TAchado& aAchado) override
+    {
+        ASSERT_FALSE(PorArquivo.empty()) << aAchado.Mensagem;
+        PorArquivo.back().achado(aAchado);
+    }
+    std::vector<TColetor> PorArquivo;
+};
+
+// Validates the cases' files in one run, in the order given, and compares each file's findings
+// with its own case.
+void conferirJuntos(const std::vector<TCaso>& aCasos)
+{
+    TPastaTemporaria pasta;
+    std::vector<std::string> arquivos;
+    for (const auto& caso : aCasos) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(montarBytes(caso, bytes));
+        arquivos.push_back(pasta.escrever(caso.Nome + ".txt", bytes).string());
+    }
+    TColetorPorArquivo coletor;
+    const validacao::TResultadoValidacao resultado =
+        validacao::validarArquivos(arquivos, opcoesComLayoutsDoProjeto(), coletor, &coletor);
+    EXPECT_EQ(resultado.Arquivos, static_cast<int64_t>(aCasos.size()));
+    ASSERT_EQ(coletor.PorArquivo.size(), aCasos.size());
+    int64_t total = 0;
+    for (std::size_t i = 0; i < aCasos.size(); ++i) {
+        SCOPED_TRACE(aCasos[i].Nome);
+        conferirAchados(coletor.PorArquivo[i], aCasos[i]);
+        for (const auto& achado : coletor.PorArquivo[i].Achados) {
+            EXPECT_NE(achado.Arquivo.find(aCasos[i].Nome + ".txt"), std::string::npos) << achado.Arquivo;
+            ++total;
+        }
+    }
+    EXPECT_EQ(resultado.Erros + resultado.Avisos, total);
+}
+
+TEST_P(TesteRegras, DaExatamenteOsAchadosEsperados)
+{
+    const TCaso& caso = GetParam();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(montarBytes(caso, bytes));
+    TPastaTemporaria pasta;
+    // Each case writes its file under the fixture's name in a fresh temporary folder.
+    conferirAchados(validar(pasta.escrever(caso.Fixture, bytes)), caso);
+}
+
+// What a file leaves open, counted or defined must not reach the file after it.
+TEST_P(TesteRegras, DaOsMesmosAchadosEntreArquivosIntactos)
+{
+    const TCaso& caso = GetParam();
+    conferirJuntos({{"intacto_antes", caso.Fixture, {}, {}}, caso, {"intacto_depois", caso.Fixture, {}, {}}});
 }
 
 // casos() is evaluated once at registration, and the lambda gives each Nome as the test's name
@@ -203,5 +268,25 @@
 INSTANTIATE_TEST_SUITE_P(Validacao, TesteRegras, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<TCaso>& aInfo) { return aInfo.param.Nome; });
 
+// The four kinds in one run: each file is checked against the layout of its own kind.
+TEST(TesteRegrasEmConjunto, CadaTipoDaOsSeusAchados)
+{
+    conferirJuntos({
+        {"icms", "efd_icms.txt", {trocarCampo(lC100, 4, "P9")}, {{lC100, "REFERENCIA", "COD_PART"}}},
+        {"contrib", "efd_contrib.txt", {trocarCampo(11, 2, "5")}, {{11, "CONTAGEM", "QTD_LIN_A"}}},
+        {"ecd", "ecd.txt", {trocarCampo(35, 2, "20")}, {{35, "CONTAGEM", "QTD_LIN_9"}}},
+        {"ecf", "ecf.txt", {trocarCampo(16, 2, "12")}, {{16, "CONTAGEM", "QTD_LIN"}}},
+    });
+}
+
+// A participant that only the file before defines is still unknown to the file that uses it.
+TEST(TesteRegrasEmConjunto, CodigoDeOutroArquivoNaoVale)
+{
+    conferirJuntos({
+        {"define", "efd_icms.txt", {trocarCampo(l0150Cpf, 2, "P9")}, {}},
+        {"usa", "efd_icms.txt", {trocarCampo(lC100, 4, "P9")}, {{lC100, "REFERENCIA", "COD_PART"}}},
+    });
+}
+
 } // namespace
 } // namespace corvane::teste
